The tests never read a Char option back as text, so a change that cuts an emoji in half would go unnoticed. Pin down the text of a Char option without a value, with an ordinary character and with a character beyond the Basic Multilingual Plane.

A Char option has two documented functions that deal with text. `Parameter::charFromText()` turns a text into the stored value, and `charText()` reads that value back. Their contract has a special case: a character within the Basic Multilingual Plane is stored as a `QChar`, while one beyond it needs two UTF-16 units and is stored as text, so that the pair stays whole. The slot list goes from `typedGetters()` straight to the selection tests, and neither function is exercised.

The risk lies in that special case. Code that handles only the first `QChar` of a text works for ordinary separators and looks correct. With U+1F600 followed by "x" it would keep just the high surrogate U+D83D, which is not a character at all. At present no check would fail in that situation. The new test expects the stored value to be the two-unit string and `charText()` to return the same string, so a lone surrogate fails it.

The ordinary case needs a check beside it, because storing everything as text would also keep the pair whole. For "ab" the test expects `QVariant(QChar('a'))` as the stored value and "a" from `charText()`. Both inputs carry an extra character at the end, which pins down that only the first character is taken. An option without a value must give an empty text. I check this with `isEmpty()`, since the difference between a null and an empty string does not matter here.

I prefer a slot of its own to more lines in `typedGetters()`. A failing `QCOMPARE` leaves the function, so an unrelated date or locale failure there would hide the result for characters. A data table would bring little for three cases that do not share the same checks. I leave out `charValue()` for the pair, because a single `QChar` cannot represent it and the documented contract does not say what it returns. The test needs no source item and changes no global state, so the tests after it are unaffected.

@@ -34,6 +34,7 @@
     // for the test of the same name, which then runs once per row.
     void init();
     void typedGetters();
+    void charKeepsPairWhole();
     void selection_data();
     void selection();
     void setValueDoesNotClamp();
@@ -101,6 +102,25 @@
     QVERIFY(single.columnRef().isNull());
     single.setValue(ColumnRef(4, 2).toVariant());
     QCOMPARE(single.columnRef(), ColumnRef(4, 2));
+}
+
+void TstParameter::charKeepsPairWhole()
+{
+    Parameter option(T::Char, "C", "c");
+    QVERIFY(option.charText().isEmpty());
+
+    // Only the first character of a longer text is taken, and a QChar is enough to hold this one.
+    const QVariant plain = Parameter::charFromText("ab");
+    QCOMPARE(plain, QVariant(QChar('a')));
+    option.setValue(plain);
+    QCOMPARE(option.charText(), QStringLiteral("a"));
+
+    // U+1F600 takes two UTF-16 units. It is stored as text, since a QChar would keep only half.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QVariant wide = Parameter::charFromText(pair + "x");
+    QCOMPARE(wide, QVariant(pair));
+    option.setValue(wide);
+    QCOMPARE(option.charText(), pair);
 }
 
 void TstParameter::selection_data()
